Tests may change a chip's fault knobs between operations, but the stuck-bit bookkeeping fits only the knobs present when the chip is made or loaded. If a stuck bit is added later, `save_file` writes its forced level into the image, although the defect belongs to the chip and not to the data. If the list is cleared or shortened from its end, saving looks up knobs that are gone. Saved images should hold the sound level for late stuck bits too, and a shortened list should be safe. A late stuck bit outside the chip should raise `std::invalid_argument` at the next erase or program that starts.

The chip keeps one byte in `sound_bits_` for each stuck-bit knob: the level that the cell would hold without the defect. `save_file` uses these entries to put the sound level back into the image. Entry i belongs to `stuck_bits[i]`, and `note_sound_bits` fills the whole vector in one go from the storage. It runs in `make_fresh` and at the end of `load_file`, in both cases just before `apply_stuck_all`.

That would be enough if the knobs were fixed, but `faults()` hands out a mutable reference, and its contract lets a test change the knobs between operations. `apply_stuck` goes through the current `faults_.stuck_bits`, so a late knob does take effect at the next erase or program of its page. `sound_bits_` does not follow, because neither `erase` nor `program` brings it up to date after `start_op`. The two vectors then have different lengths.

Take a chip made without stuck bits, where byte 20 of block 2, page 1 holds 0xFF. A test adds a knob for bit 3 of that byte, stuck at 0, and programs the page with 0xFF at that byte. The stored byte becomes 0xF7, which is right for the storage. At present `sound_bits_` is still empty, so the loop in `save_file` finds nothing to correct and the file gets 0xF7. A sound cell would have held 0xFF, so the defect has leaked into the data.

The opposite change is worse. Suppose the chip is made with one stuck bit and the test then calls `stuck_bits.clear()`. `sound_bits_` still has one entry, so the loop in `save_file` runs once and evaluates `faults_.stuck_bits[0]` on an empty vector, which is undefined behaviour. The rest of `erase` and `program` probably indexes the knobs in the same way, so those functions need matching lengths as well.

I let `note_sound_bits` bring the entries in line with the knobs instead of rebuilding them. It cuts off entries past the last knob, then adds entries for knobs that have none. Levels already noted must stay, because the storage shows the forced level by then and the sound one cannot be read back from it. A full rebuild on every operation would look simpler, but it would turn a stuck 0 into a sound 0 at the second call.

The consequence is that new contents need an empty vector first. `make_fresh` and `load_file` both replace the storage, so each clears `sound_bits_` before noting. Without that, a loaded image would keep the levels of the previous contents, and the next save would write those old bits into the file. With the clear, both paths note every knob from the fresh storage, as they do today.

In `erase` and `program` I call `note_sound_bits` directly after `start_op` succeeds. Calling it earlier would miss a knob that an `on_op` observer adds, since the observer runs inside `start_op`. Calling it later would be risky, because the level has to be read before `apply_stuck` forces it. An operation refused by the power cut returns before the call, so it leaves the bookkeeping alone. Once the lengths agree, the call only compares two sizes.

`save_file` is const, so it cannot bring the entries up to date itself, and it does not need to. A knob that has no entry yet has not been through an erase or program, so its level has never been forced and the stored bit is the sound one. An entry whose knob is gone has no cell to be written to. Limiting the loop to the smaller of the two sizes covers both cases. In the 0xF7 example, the entry holds 1, and the save turns the byte back into 0xFF. After the `clear()`, the loop runs zero times and the image holds exactly what is stored.

Two knobs may name the same cell. If the first has already forced its level, reading the storage for the second would note the forced level, and the second entry would overwrite the correct one on saving, because `save_file` handles entries in order. So a new entry takes the level of an earlier knob on the same block, page, byte and bit when there is one. I also read through `page_view` instead of `page`, so that noting a level in an erased block does not allocate it.

A late knob can also point outside the chip. Today it is either ignored, if its block or page matches nothing, or it lets `apply_stuck` index past the page. Since the new code has to read the cell, I check the position first and throw `std::invalid_argument`. This happens before the operation changes any contents, although `start_op` has already counted it. Knobs given at construction should have been checked before this point, so for them the test is only a repeat.

One limit remains: entries are matched by position. If a test overwrites an element in place, or removes one from the middle of the list, the entries no longer belong to the knobs beside them. Recognising that would need the cell's position stored with each level, which means another member layout in the class. Appending, clearing and shortening from the end are the cases I settle here, and clearing followed by an erase or program before new knobs are added works as well.

Tests should pin the 0xF7 case by saving and loading into a chip without knobs, and expect 0xFF at byte 20 while `page` on the first chip still shows 0xF7. A second test should clear the knobs of a chip made with one, then erase, program and save it. A third should add a knob on a cell that is already stuck and check that the saved level is still the sound one. A last one should add a knob beyond the page and expect `std::invalid_argument` from the next program.

@@ -174,6 +174,8 @@
   // on larger pages.
   uint32_t mark = geo_.main_size == 512 ? 5 : 0;
   for (auto &b : faults_.factory_bad) spare(b.block, b.page)[mark] = 0x00;
+  // Levels noted for the old contents say nothing about the new ones.
+  sound_bits_.clear();
   note_factory_marks();
   note_sound_bits();
   apply_stuck_all();
@@ -194,13 +196,34 @@
   }
 }
 
+// Brings sound_bits_ in line with the knobs, which a test may change between operations. Entry i
+// belongs to stuck_bits[i]: a knob without an entry gets one, and entries past the last knob go.
 // Must run before the stuck levels are applied. For a byte 0xFF with bit 3 stuck at 0 it notes 1,
-// and the stored byte then becomes 0xF7. Entry i belongs to stuck_bits[i].
+// and the stored byte then becomes 0xF7. Levels already noted are kept, because the storage no
+// longer shows them; whoever replaces the contents clears sound_bits_ first.
 void NandChip::note_sound_bits() {
-  sound_bits_.resize(faults_.stuck_bits.size());
-  for (size_t i = 0; i < sound_bits_.size(); i++) {
-    const auto &s = faults_.stuck_bits[i];
-    sound_bits_[i] = (page(s.block, s.page)[s.byte] >> s.bit) & 1;
+  const auto &stuck = faults_.stuck_bits;
+  if (sound_bits_.size() > stuck.size()) sound_bits_.resize(stuck.size());
+  for (size_t i = sound_bits_.size(); i < stuck.size(); i++) {
+    const auto &s = stuck[i];
+    // The constructor checks only the knobs it is given; one added later is checked here, before
+    // its position is used as an index.
+    if (s.block >= geo_.blocks || s.page >= geo_.pages_per_block) {
+      throw std::invalid_argument("NAND fault knob stuck_bits outside the chip: block " + std::to_string(s.block) +
+                                  ", page " + std::to_string(s.page));
+    }
+    if (s.byte >= geo_.page_bytes() || s.bit > 7 || s.value > 1) {
+      throw std::invalid_argument("NAND fault knob stuck_bits: byte, bit or level outside the page");
+    }
+    // page_view, so that looking at an erased block does not allocate it.
+    uint8_t level = (page_view(s.block, s.page)[s.byte] >> s.bit) & 1;
+    // An earlier knob on the same cell may already have forced the stored bit. Its entry then
+    // holds the sound level, and the storage does not.
+    for (size_t j = 0; j < i; j++) {
+      const auto &o = stuck[j];
+      if (o.block == s.block && o.page == s.page && o.byte == s.byte && o.bit == s.bit) level = sound_bits_[j];
+    }
+    sound_bits_.push_back(level);
   }
 }
 
@@ -295,6 +318,9 @@
     return false;
   }
   if (!start_op({Op::Kind::Erase, block, 0, 0, 0})) return false;
+  // After start_op, because on_op may change the knobs, and before apply_stuck forces the level of
+  // a knob that is new.
+  note_sound_bits();
   for (auto &e : faults_.erase_fail) {
     // erases_ counts completed erases, so a knob with after 2 lets two succeed and fails the later
     // ones. The block keeps its data and its program counts.
@@ -339,6 +365,9 @@
     return false;
   }
   if (!start_op({Op::Kind::Program, block, pg, column, len})) return false;
+  // As in erase: a stuck bit added since the last operation needs its sound level noted while the
+  // storage still shows it.
+  note_sound_bits();
   bool fail = false;
   for (auto &p : faults_.program_fail) fail |= p.block == block && p.page == pg;
   // The copy lets corrupt change the bytes without touching the caller's buffer.
@@ -480,11 +509,15 @@
   if (existed) (void)::fchmod(fd, old_st.st_mode & 07777);
   // Written byte by byte, not sparse: erased blocks are 0xFF on the disk too.
   std::vector<uint8_t> erased(block_bytes(), 0xff), with_sound_bits;
+  // The knobs may have changed since the last operation. One without an entry has not been forced
+  // into the storage yet, so the stored bit is its sound level already. An entry without a knob has
+  // no cell to go to.
+  const size_t noted = std::min(sound_bits_.size(), faults_.stuck_bits.size());
   bool ok = true;
   for (uint32_t b = 0; b < geo_.blocks && ok; b++) {
     const uint8_t *v = block_view(b);
     if (!v) v = erased.data();
-    for (size_t i = 0; i < sound_bits_.size(); i++) {
+    for (size_t i = 0; i < noted; i++) {
       const auto &s = faults_.stuck_bits[i];
       if (s.block != b) continue;
       // The block is copied at its first stuck bit only. After that v points at the copy, so
@@ -594,7 +627,9 @@
   // load.
   std::fill(erases_.begin(), erases_.end(), 0);
   // These steps read the chip's own storage, so they must follow the swap; sound bits are again
-  // noted before the stuck levels go in.
+  // noted before the stuck levels go in. The levels of the old contents are dropped first, or
+  // note_sound_bits would keep them.
+  sound_bits_.clear();
   note_factory_marks();
   note_sound_bits();
   apply_stuck_all();
